The numeric option, which orders texts such as "9" and "10" by their value, is tested for string comparison and for plain table value sorts, but not where value cells are compared, where table rows are sorted by a field, or where matrix rows are sorted by a column. If one of these lost the option, the tests would still pass. Please cover those paths in both directions, including equal numbers spelled differently and percentages. Add a few sharper string and table cases, and check that a typed array sorts as usual with the option set.

The numeric option changes what a text means to the value order. With it clear, texts compare as bytes, so "10" precedes "9". With it set, two texts that both read whole as numbers compare by value, so "9" precedes "10". The option is a parameter of VRQ_CompStr, VRQ_CompObj, VRQ_CompObjLess and of every sort entry point except VRQ_QuickSortFMEx. Each of those functions has to hand it on correctly, and each is a place where it can get lost.

The present checks cover only part of that chain. The CompStr cases set the flag, and the table value cases sort {"10", "9"} with it both set and clear. The loop over the cell comparisons, however, starts with numeric false in every case, so VRQ_CompObj and VRQ_CompObjLess are never asked to read a text as a number. The sorts by a field and by a matrix column likewise run only with the flag clear.

The consequence is easy to state with values. Suppose VRQ_QuickSortTableByField ignored its numeric argument. Rows with the prices "10", "9", "9.0" and "100" would then come out in byte order, which is ids 0, 3, 1, 2, instead of the numeric order 1, 2, 0, 3. No present check sorts such rows, so nothing would fail. With the new cases, the expected string "1203" would meet "0312" and the test would report it.

I start at the bottom with three more string pairs. "1e3" against "999" gives 1 as numbers, because 1000 is greater than 999, while the bytes would give -1. "-3" against "-4" gives 1 as numbers and -1 as bytes, so it pins the sign. The present cases contain no negative number and no exponent. I choose pairs whose two readings disagree, because a pair such as "-2" and "1" would pass either way.

The third pair is "9x" against "10" with the flag set. The present list has the mirrored pair, where the text that is not a number stands on the right. An implementation that examined only the right-hand text would pass that one. With "9x" on the left the result must be 1, since '9' follows '1', and the flag must come back false.

For the cells I do not add a numeric column to the existing case table. It has seventeen rows, and a further column would touch all of them for the sake of a few text pairs. A short second loop after the first one is easier to read. It refills the two text cells that the test already owns, and SetText releases the old content before each refill, so the frees at the end of the test still suffice.

In that loop I set the flag again before VRQ_CompObjLess. Both functions take it by reference, and the header of the sorts says that VRQ_CompObjLess may clear it. Without the reset, "10" against "9x" could leave a cleared flag for the second call, which would then test something else. I check the results of both functions but not the flag they leave behind, because only VRQ_CompStr documents that part in full.

The pair "1.0" and "1" matters most among the cells. As numbers they are equal, so VRQ_CompObj must give 0 and VRQ_CompObjLess must give false. As bytes "1.0" is the longer text with the same start, so VRQ_CompObj would give 1. This equality is also what lets a stable sort keep two spellings of one number in their first order, so the row case further up builds on it.

The plain table cases gain a descending numeric sort and one with a percentage. The texts "10", "9" and "100" must come out as '100', '10', '9', while descending bytes would give '9', '100', '10'. The texts "50%", "0.4" and "1" must come out as '0.4', '50%', '1', because 50% counts as 0.5. In bytes, '1' would stand before '50%'. The present numeric cases are both ascending and hold no percentage.

The sort by field gets its own test, because the present tests of row order probably use numeric prices, where the flag has no effect. I run all four combinations of numeric and ascending through both VRQ_QuickSortArrayEx and VRQ_QuickSortTableByField, since the two share a signature and are documented to treat tables alike. The prices "9" and "9.0" form a tie only when read as numbers, so the numeric cases also fix the order within a tie.

Each of those runs builds its rows afresh. The order within a tie depends on the order before the sort, so reusing the table would make the expected ids depend on the previous case. Descending order is the ascending one reversed as a whole, hence "1203" becomes "3021" and the tied rows 1 and 2 change places. As bytes there is no tie, and the two expected strings are "0312" and "2130".

The matrix test follows the same plan with the column texts "10", "9" and "50%" under the symbols a, b and c. Numeric order is c, b, a, and byte order is a, c, b, so one string tells the readings apart. All three texts differ under both readings. The starting order therefore cannot influence the result, and one matrix can serve all four cases in turn, which keeps the test short.

A typed array holds numbers already, and VRQ_QuickSortFMEx does not even take the flag. The general entry points do accept both, so I sort the five rows by their key column through VRQ_QuickSortTableByField with numeric set and in descending order. The keys must read 5 down to 1, and the first column must still tell which starting row each key came from. The keys are distinct, so it does not matter that this sort is not stable.

I leave out tables that mix numeric texts with other texts in larger numbers. The relation is not a strict order for every mixture, and the flag may be cleared along the way, so a precise expectation would rest on details of the merge. Cases of numbers and texts together stay out for the same reason. Nothing in the program has to change for these checks, as each expected value follows from the documented comparison rules.

@@ -80,6 +80,9 @@
         {"10", "9x", true, -1, false},  // "9x" is no number: bytes, flag cleared
         {"50%", "0.4", true, 1, true},  // 0.5 > 0.4
         {"1.0", "1", true, 0, true},
+        {"1e3", "999", true, 1, true},  // 1000 > 999, though '1' precedes '9'
+        {"-3", "-4", true, 1, true},    // as bytes "-3" would come first
+        {"9x", "10", true, 1, false},   // no number on the left: bytes too
         {"ab", "abc", false, -1, false},  // shorter first
         {"abd", "abc", false, 1, false},
         {"", "", false, 0, false},
@@ -150,6 +153,30 @@
         EXPECT_EQ(VRQ_CompObj(c.a, c.b, numeric, c.nilFirst, c.byTag), c.comp) << "case " << i;
         EXPECT_EQ(VRQ_CompObjLess(c.a, c.b, numeric), c.less) << "case " << i;
     }
+
+    // With numeric set, two texts that are whole numbers compare by value and other texts as bytes.
+    struct TextCase {
+        const char* a;
+        const char* b;
+        int comp;
+        bool less;
+    };
+    const TextCase textCases[] = {
+        {"10", "9", 1, false},
+        {"9", "10", -1, true},
+        {"1.0", "1", 0, false},  // equal as numbers, so neither sorts first
+        {"10", "9x", -1, true},
+        {"9x", "10", 1, false},
+    };
+    for (const auto& c : textCases) {
+        SetText(&L, &text, c.a);
+        SetText(&L, &other, c.b);
+        bool numeric = true;
+        EXPECT_EQ(VRQ_CompObj(&text, &other, numeric, false, false), c.comp) << c.a << " vs " << c.b;
+        // Set again because the first call may have cleared it.
+        numeric = true;
+        EXPECT_EQ(VRQ_CompObjLess(&text, &other, numeric), c.less) << c.a << " vs " << c.b;
+    }
     VRQ_FreeObjectContent(&L, &text);
     VRQ_FreeObjectContent(&L, &other);
     VRQ_FreeObjectContent(&L, &table);
@@ -213,6 +240,8 @@
         {{"10", "9"}, true, true, "{0:'9',1:'10'}"},
         {{"10", "9"}, false, true, "{0:'10',1:'9'}"},
         {{"9x", "10"}, true, true, "{0:'10',1:'9x'}"},
+        {{"10", "9", "100"}, true, false, "{0:'100',1:'10',2:'9'}"},
+        {{"50%", "0.4", "1"}, true, true, "{0:'0.4',1:'50%',2:'1'}"},  // 50% is 0.5
         {{kSortNaN, 2, 1}, false, true, "{0:nan,1:1,2:2}"},
     };
     for (const auto& c : cases) {
@@ -258,6 +287,42 @@
     EXPECT_EQ(ids(), "2013");
     // Asking after the sort also shows that the sort did not intern the name itself.
     EXPECT_EQ(VRQ_SGetLstr(&L, "volume", 6, nullptr), nullptr);
+    VRQ_FreeObjectContent(&L, &field);
+}
+
+TEST_F(ValueSortTest, RowsSortByTextFieldAsNumbersOrBytes) {
+    // Rows 1 and 2 hold one number in two spellings: a tie as numbers, but not as bytes.
+    const char* prices[] = {"10", "9", "9.0", "100"};
+    struct Case {
+        bool numeric;
+        bool ascending;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {true, true, "1203"},
+        {true, false, "3021"},  // the tie is reversed with the rest
+        {false, true, "0312"},
+        {false, false, "2130"},
+    };
+    TObject field;
+    SetText(&L, &field, "price");
+    for (auto sort : {&VRQ_QuickSortArrayEx, &VRQ_QuickSortTableByField})
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "numeric " << c.numeric << ", ascending " << c.ascending);
+        // Built anew each time, since the order of a tie depends on the order before the sort.
+        VRQ_FreeObjectContent(&L, &cell);
+        SetNewTable(&L, &cell);
+        for (int i = 0; i < 4; ++i)
+            MakeTable(&L, VRQ_HashSetInt(&L, cell.value.h, i),
+                      {{std::string("price"), prices[i]}, {std::string("id"), i}});
+        EXPECT_TRUE(sort(&L, &cell, &field, c.numeric, c.ascending));
+        std::string ids;
+        for (int i = 0; i < 4; ++i) {
+            Hash* row = VRQ_HashGetInt(cell.value.h, i)->value.h;
+            ids += std::to_string(VRQ_HashGetSZString(&L, row, "id")->value.i);
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
     VRQ_FreeObjectContent(&L, &field);
 }
 
@@ -501,6 +566,35 @@
     for (TObject* c : {&names, &px, &unknown}) VRQ_FreeObjectContent(&L, c);
 }
 
+TEST_F(ValueSortTest, MatrixRowsSortByTextColumnAsNumbersOrBytes) {
+    TObject names, px;
+    MakeArray(&L, &names, {"sym", "px"});
+    SetText(&L, &px, "px");
+    ASSERT_EQ(VRQ_CreateMatrix(&L, &cell, 2, 3, names.value.h), 1);
+    const char* syms[] = {"a", "b", "c"};
+    const char* pxs[] = {"10", "9", "50%"};
+    for (int r = 0; r < 3; ++r) {
+        SetText(&L, VRQ_Matrix_Get2(&L, &cell, r, 0), syms[r]);
+        SetText(&L, VRQ_Matrix_Get2(&L, &cell, r, 1), pxs[r]);
+    }
+    struct Case {
+        bool numeric;
+        bool ascending;
+        const char* column0;
+    };
+    // No two texts tie, so each case may start from the order the one before left.
+    const Case cases[] = {
+        {true, true, "cba"}, {true, false, "abc"}, {false, true, "acb"}, {false, false, "bca"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(VRQ_QuickSortTableByField(&L, &cell, &px, c.numeric, c.ascending));
+        std::string column0;
+        for (int r = 0; r < 3; ++r) column0 += VRQ_AsString(VRQ_Matrix_Get2(&L, &cell, r, 0));
+        EXPECT_EQ(column0, c.column0) << "numeric " << c.numeric << ", ascending " << c.ascending;
+    }
+    for (TObject* c : {&names, &px}) VRQ_FreeObjectContent(&L, c);
+}
+
 TEST_F(ValueSortTest, TypedArraysSortElementsOrRowsByColumn) {
     const uint64_t d1[] = {3};
     TFixedMatrix* fm = VRQ_CreateFixedMatrixObj(&L, &cell, 1, d1, FM_DOUBLE);
@@ -535,6 +629,13 @@
         // must now begin with 30.
         EXPECT_EQ(e[2 * r], 10 * (std::find(keys, keys + 5, r + 1) - keys));  // rows move whole
     }
+    // numeric is about texts, so setting it makes no difference to a typed array: the keys run from
+    // 5 down to 1, and each row keeps its first column.
+    EXPECT_TRUE(VRQ_QuickSortTableByField(&L, &cell, &col, true, false));
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(e[2 * r + 1], 5 - r);
+        EXPECT_EQ(e[2 * r], 10 * (std::find(keys, keys + 5, 5 - r) - keys));
+    }
     // The columns are 0 and 1, so 2 is the first one out of range.
     SetInt(&col, 2);
     EXPECT_FALSE(VRQ_QuickSortFMEx(&L, &cell, &col, true));
